The scaled-board check in TestScreenMetrics can miss real differences between the two scoreboards, and it explains some failures badly. It pairs widgets by index without confirming that they are the same control. It skips a control that only the scaled board places in twips, and a font that only the scaled board sizes in pixels. It also passes if no font is compared at all. When a font is off, the message quotes rectangles that are already within tolerance. Those mismatches should fail, and a font failure should state the font sizes. The existing tolerances stay as they are.

The loop in scaledBoardKeepsTheScreensPixels walks the widgets of the plain board and takes the scaled board's widget at the same index as the counterpart. The only thing that supports this pairing is the QCOMPARE of the two list sizes just before the loop. Equal sizes do not mean equal order. If two controls of similar geometry changed places in one list, the loop would compare a control with a different one and could still pass. If it failed, the message would name only the plain board's widget.

The second weakness is the filter. The loop asks only widgets[i] whether it has a valid twipsRect property, and continues if it does not. A control that the scaled board places in twips and the plain board does not is therefore passed over in silence. The opposite case is not detected as such either, because the loop goes on to compare geometry without noticing that the scaled widget was never placed in twips.

Fonts have the same one-sided filter. The comparison runs only when the plain widget's pixelSize() is above zero, and Qt returns -1 when a font was not given a pixel size. Suppose the plain font reports -1 and the scaled font reports 27 at a ratio of 1.5. Under the present lines the condition is false, nothing is checked and the row can pass. In the other direction, a plain size of 20 against a scaled -1 gives a distance of 21.5, which already fails. Only the first direction is a hole, but one equality on "has a pixel size" states the rule for both. Nothing counts the fonts either, so the check would pass without comparing any if every placed widget reported -1.

The message is wrong for fonts in every case. Take a plain font of 40 pixels and a scaled font of 20 at 1.5: the scaled one comes to 30 screen pixels, which is 10 away and well over the tolerance of 1.5. The check rightly fails, but it prints what, which holds the two rectangles. Those have just passed their own check, so whoever reads the failure looks for a geometry error that does not exist. With the new text the same failure says that the font pixel size is 20 at ratio 1.5, against 40 unscaled.

I keep the pairing by index and verify it, rather than looking counterparts up by objectName. Many of these widgets probably have no object name, so a lookup by name would be ambiguous, while the meta-object and the name together make a cheap sanity check on the index. Two controls of the same class with the same or no name can still be confused by this check; the geometry comparison that follows remains the guard for them. Comparing metaObject() pointers is enough, because both boards live in one process and use the same classes.

I do not require the two twipsRect values to be equal, only that both are valid or both are not. Equal twips would be a stronger claim, and it might not hold for a control whose size is worked out from the pixels of its text; that would have to be checked first. The tolerances of the geometry and font comparisons stay at ratio, so nothing that is refused today becomes acceptable.

The new expectations should hold for the program as it stands. Both windows are frmTimer objects created through the same fixture, and for the same screen size, so they should build their children in the same order and place the same ones. TwipsGeometry::setFontPoints is documented as drawing at a pixel size, and the count LblNumeros has its points read back from that same class, so at least one placed control should have a positive pixelSize(). I therefore ask only for more than zero fonts, not for a guessed total.

Several messages now have to identify a control, so a small static function builds the class, object name and index text once. The geometry message uses it too, and its wording comes out the same as before. Since this is itself a test, the extra checks are the coverage, and they run for each of the four existing data rows, at ratios 2.0 and 1.5.

@@ -51,6 +51,15 @@
     }
 }
 
+// A control as the failure messages name it: its class, its object name and
+// its index among the board's widgets.
+static QString controlName(const QWidget *widget, qsizetype index)
+{
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(index);
+}
+
 // Every control and font of the scaled board, in the screen's pixels, within
 // the rounding of one of the desktop's larger pixels of the unscaled board;
 // the screen size that picks the adaptation is the screen's own.
@@ -71,30 +80,49 @@
     const auto scaledWidgets = scaled.w().findChildren<QWidget *>();
     QCOMPARE(scaledWidgets.size(), widgets.size());
     int placed = 0;
+    int sized = 0;
     for (qsizetype i = 0; i < widgets.size(); ++i) {
+        // Both boards build their widgets in the same order, so a control and
+        // its scaled counterpart have the same index.
+        const QString control = controlName(widgets[i], i);
+        QVERIFY2(scaledWidgets[i]->metaObject() == widgets[i]->metaObject()
+                     && scaledWidgets[i]->objectName() == widgets[i]->objectName(),
+                 qPrintable(QStringLiteral("%1 is paired with %2")
+                                .arg(control, controlName(scaledWidgets[i], i))));
         // The window's controls are those it places in twips.
-        if (!widgets[i]->property("twipsRect").isValid())
+        const bool inTwips = widgets[i]->property("twipsRect").isValid();
+        QVERIFY2(scaledWidgets[i]->property("twipsRect").isValid() == inTwips,
+                 qPrintable(QStringLiteral("%1 is placed in twips on one board only").arg(control)));
+        if (!inTwips)
             continue;
         ++placed;
         const QRectF want = widgets[i]->geometry();
         const QRectF got = QRectF(scaledWidgets[i]->geometry().topLeft() * ratio,
                                   QSizeF(scaledWidgets[i]->geometry().size()) * ratio);
-        const QString what = QStringLiteral("%1 %2 at %3: %4,%5 %6x%7, not %8,%9 %10x%11")
-                                 .arg(QLatin1String(widgets[i]->metaObject()->className()),
-                                      widgets[i]->objectName())
-                                 .arg(i)
+        const QString what = QStringLiteral("%1: %2,%3 %4x%5, not %6,%7 %8x%9")
+                                 .arg(control)
                                  .arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())
                                  .arg(want.left()).arg(want.top()).arg(want.width()).arg(want.height());
         QVERIFY2(qAbs(got.left() - want.left()) <= ratio && qAbs(got.top() - want.top()) <= ratio
                      && qAbs(got.width() - want.width()) <= ratio
                      && qAbs(got.height() - want.height()) <= ratio,
                  qPrintable(what));
+        // -1 where a font has no pixel size, which must then hold on both boards.
         const int font = widgets[i]->font().pixelSize();
-        if (font > 0)
-            QVERIFY2(qAbs(scaledWidgets[i]->font().pixelSize() * ratio - font) <= ratio,
-                     qPrintable(what));
+        const int scaledFont = scaledWidgets[i]->font().pixelSize();
+        const QString fonts = QStringLiteral("%1: font pixel size %2 at ratio %3, against %4 unscaled")
+                                  .arg(control)
+                                  .arg(scaledFont)
+                                  .arg(double(ratio))
+                                  .arg(font);
+        QVERIFY2((scaledFont > 0) == (font > 0), qPrintable(fonts));
+        if (font > 0) {
+            ++sized;
+            QVERIFY2(qAbs(scaledFont * ratio - font) <= ratio, qPrintable(fonts));
+        }
     }
     QVERIFY(placed > 20);
+    QVERIFY(sized > 0);
 }
 
 QTEST_MAIN(TestScreenMetrics)
